Extend the save and load tests so they check that a slot gives back what was saved. Today every captured slot in them uses thumbnail size code 2, although size codes 0 to 5 each give the file a different length and move its date and state. A load is not checked for the saved call and scenario stacks, or for the first and last saved variables. The thumbnail commands without a position, 0xC5 and 0xC7, are tested only when they fail. Cover these cases, and keep the existing checks, so that a misplaced offset cannot pass unnoticed.

The SaveEngine constructor sets thumbnail_code to 2 for every engine it builds, and write_slot captures with whatever the configuration holds. Every captured slot in these tests therefore has a 160x120 thumbnail. The slot layout puts the thumbnail right after a header of four bytes, and the date and the state block follow it. The size code thus decides where everything else in the file lies, and one code exercises only one of six placements.

The numbers show how much this hides. With code 2 the thumbnail takes 76800 bytes, so the date starts at 76804 and the file ends at 120177. With code 4 the thumbnail takes 4800 bytes, the date starts at 4804 and the file ends at 48177. A reader that always looked for the date at 76804 would satisfy PresentSlotGivesItsDate as it stands, because its only slot is written with code 2. For a code 4 slot the same reader would look past the end of the file.

I therefore want the size code to be a choice of the test. The smallest way is a constructor parameter on SaveEngine with a default of 2, so tests that declare a plain engine keep the slot size they have now. Assigning the configuration field inside each test would also work, but LoadFlow writes its slot in its own constructor, and by the time a test body runs it would be too late. LoadFlow therefore takes the code as a second, defaulted argument and passes it on.

The six codes and their picture sizes go into one table, kSizeCodes, with the file length derived from width, height and kSlotFixedBytes. I could call slot_file_bytes instead, but the engine probably uses that function for its own check, and a wrong size in it would then agree with itself. Writing the dimensions down once in the tests gives an independent expectation, and it is short enough to read against the layout.

For the header command, PresentSlotGivesItsDate can simply run once for each table entry. The wanted values stay 1, 2026, 12, 18, 21, 30, 15, and code 2 is still among the cases, so nothing that is checked now is lost. Both header tests build the same command stream of 0xC4, a slot number and seven variable numbers, so I move that into read_header and let each test state only what it expects.

The load command needs a check on the file length for every code. I write a real slot, confirm that its length is the one the table gives, and load it. Then I do the same with the last byte cut off. For code 1 the full file is 350577 bytes and must leave load_pending at 1 with no message. At 350576 bytes it must show the damaged-data message, halt the session and leave load_pending at 0. Cutting a real slot is better than planting zeros, because the only thing wrong with it is its length.

I leave out a file that is longer than its code asks for. The description of the check says only that the size must fit the code, and I cannot tell from that whether surplus bytes are refused. An expectation there would be a guess about behaviour, so it still has to be looked up before anyone pins it. One missing byte is clear in either reading.

The restore itself has a second gap. LoadFlow changes V[3] and a scratch variable after writing the slot, but it leaves the stacks alone, so a restore that forgot the call stack or the scenario stack would go unnoticed. A saved state holds 128 levels of both, and variables 0 to 9999. I fill the first and last entry of each stack and the first and last variable before the capture, then overwrite them, so that finding the saved values again can only come from the slot.

The values matter as much as the positions. V[0] is -5, which shows that the sign survives, and V[9999] is 0x01020304, whose four bytes all differ, so a swapped byte order between writing and reading would show. The last levels get similar multi-byte positions. A shift by one variable or one level would also put a wrong value at one of the ends. After the capture the stacks are cleared and both variables become 1, none of which matches a saved value.

These checks are the same wherever a LoadFlow slot is restored, so I collect them in expect_saved_state. One new test uses it for each size code with a cut, where the load is already due at 5000. That combines the placement of the state block with the breadth of its contents, and SCOPED_TRACE names the code when a shared check fails.

A second new test covers a load while another scenario runs. In LoadFlow the main context is still in scenario 0 when the load arrives, which is also the saved scenario, so the scenario number proves nothing there. Starting scenario 3 first makes it meaningful. At 5499 the scenario must still be 3, and at 5500 it must be 0 again. I also compare the length of the main context's script with the scenario 0 file, because a restored number with the old script still loaded would be a broken load.

The thumbnail commands come in two forms. The failure test already builds the streams for all four opcodes, and only 0xC6 and 0xC8 carry the two position values. The success test uses just those two, so 0xC5 and 0xC7 are never seen to show a picture there. I move the operand rule into thumbnail_command and run the success test over all four. The loading pair must leave the transition pending with the picture hidden, and the showing pair must start it at 5000.

For the two opcodes without a position I do not assert base_x or base_y. They probably place the picture at the origin, but nothing I know of states it, so the position checks apply only where the script passes 10 and 20. The pixel check still applies to all four opcodes, since they read the same slot: one grey value of 128 averaged over sixteen pixels gives 8 per colour.

The last case shows a thumbnail for each size code and checks the picture's width and height, so code 5 must give 220x165 and code 0 the full 640x480. I use 0xC7 with the 500 ms transition, which keeps the position out of the question. I do not check pixels there, because 640 is not a whole multiple of 220, and the rounding of that reduction belongs to tests of the capture. No engine code has to change for any of this.

@@ -23,11 +23,12 @@
 // An engine set up for saving and loading. Transition 0 is a cut of 0 ms and transition 2 lasts
 // 500 ms, and time starts at 5000, so a cover started at once is due at 5000 or 5500.
 struct SaveEngine : test::FlowEngine {
-    SaveEngine() {
+    // The slots that write_slot makes have a thumbnail of size code `thumbnail_code`.
+    explicit SaveEngine(uint8_t thumbnail_code = 2) {
         GameConfig& c = eng->res.config;
         std::strcpy(c.save_prefix.data(), "TEST");
         std::strcpy(c.window_title.data(), "Title");
-        c.thumbnail_code = 2;
+        c.thumbnail_code = thumbnail_code;
         c.transitions[0] = {0, {}, 0, 0};
         c.transitions[2] = {2, {}, 500, 0};
         c.layout[1] = 901;  // load screen
@@ -56,6 +57,34 @@
     const std::vector<test::RecordingBoxes::Shown>& shown() const { return boxes.shown; }
 };
 
+// The thumbnail size codes and their pictures. The thumbnail lies before the date and the state, so
+// each code puts both at another place in the file and gives the file another length.
+struct SizeCode {
+    uint8_t code;
+    uint32_t width, height;
+    uint32_t file_bytes() const { return width * height * 4 + kSlotFixedBytes; }
+};
+constexpr SizeCode kSizeCodes[] = {{0, 640, 480}, {1, 320, 240}, {2, 160, 120}, {3, 80, 60}, {4, 40, 30}, {5, 220, 165}};
+
+// Reads the header of a slot into the variables 1-7.
+Script read_header(uint16_t slot) {
+    Script s;
+    s.op(0xC4).word(slot);
+    for (uint16_t v = 1; v <= 7; ++v) s.u16(v);
+    return s;
+}
+
+// One of the thumbnail commands 0xC5-0xC8 on layer 131. Only 0xC6 and 0xC8 carry a position, as two
+// extra values. The operands must match the opcode, or the transition byte would be read from the
+// wrong place.
+Script thumbnail_command(uint16_t op, uint16_t slot, uint8_t transition) {
+    Script s;
+    s.op(op).word(slot).byte(131);
+    if (op == 0xC6 || op == 0xC8) s.dword(10).dword(20);
+    s.byte(transition);
+    return s;
+}
+
 Script load_slot(uint16_t slot, const char* cover, uint8_t transition) {
     Script s;
     s.op(0xC3).word(slot).str(cover).byte(transition);
@@ -66,26 +95,23 @@
     SaveEngine t;
     // The variables start at 5, so a 0 afterwards proves that the command wrote it.
     for (int v = 1; v <= 7; ++v) t.var(uint32_t(v)) = 5;
-    Script s;
-    s.op(0xC4).word(8);
-    for (uint16_t v = 1; v <= 7; ++v) s.u16(v);
-    t.start(s);
+    t.start(read_header(8));
     t.step();
     for (int v = 1; v <= 7; ++v) EXPECT_EQ(t.var(uint32_t(v)), 0) << v;
 }
 
 TEST(ReadSlotHeader, PresentSlotGivesItsDate) {
-    SaveEngine t;
-    t.write_slot(8, 2);
-    Script s;
-    s.op(0xC4).word(8);
-    for (uint16_t v = 1; v <= 7; ++v) s.u16(v);
-    t.start(s);
-    t.step();
     // The first variable says that the slot exists; year, month, day, hour, minute and second
     // follow.
     const int32_t want[7] = {1, 2026, 12, 18, 21, 30, 15};
-    for (int v = 1; v <= 7; ++v) EXPECT_EQ(t.var(uint32_t(v)), want[v - 1]) << v;
+    for (const SizeCode& c : kSizeCodes) {
+        SCOPED_TRACE("size code " + std::to_string(c.code));
+        SaveEngine t(c.code);
+        t.write_slot(8, 2);
+        t.start(read_header(8));
+        t.step();
+        for (int v = 1; v <= 7; ++v) EXPECT_EQ(t.var(uint32_t(v)), want[v - 1]) << v;
+    }
 }
 
 TEST(LoadSlot, FailuresShowTheirMessageAndClose) {
@@ -117,6 +143,27 @@
         EXPECT_EQ(t.eng->session.forced_exit, 1u) << c.what;
         // With no load pending, later ticks have nothing to restore from the rejected file.
         EXPECT_EQ(t.eng->save.load_pending, 0u) << c.what;
+    }
+}
+
+TEST(LoadSlot, EachSizeCodeAsksForItsOwnFileLength) {
+    for (const SizeCode& c : kSizeCodes) {
+        for (uint32_t missing : {0u, 1u}) {
+            SCOPED_TRACE("size code " + std::to_string(c.code) + ", bytes missing " + std::to_string(missing));
+            SaveEngine t(c.code);
+            t.write_slot(4, 2);
+            ASSERT_EQ(std::filesystem::file_size(t.slot_file(4)), c.file_bytes());
+            // The slot is a real one, so its length is the only thing that can be wrong with it.
+            std::filesystem::resize_file(t.slot_file(4), c.file_bytes() - missing);
+            t.start(load_slot(4, "white", 0));
+            t.step();
+            EXPECT_EQ(t.eng->save.load_pending, missing ? 0u : 1u);
+            ASSERT_EQ(t.shown().size(), size_t(missing));
+            if (missing) {
+                EXPECT_EQ(t.shown()[0].text, "ERROR : CMD_LOAD : セーブデータが壊れています｡");
+                EXPECT_EQ(t.eng->session.halt, 1u);
+            }
+        }
     }
 }
 
@@ -203,7 +250,7 @@
 // The story in scenario 0; slot 1 saved at its position 2 with V[3] = 42; then
 // the load screen (scenario 901) loads it.
 struct LoadFlow : SaveEngine {
-    explicit LoadFlow(uint8_t transition) {
+    explicit LoadFlow(uint8_t transition, uint8_t thumbnail_code = 2) : SaveEngine(thumbnail_code) {
         Script story;
         story.op(0x10).u16(3).op(0x12).u32(43).op(0x09).dword(100000);
         folder.scenario(0, story.bytes());
@@ -215,7 +262,20 @@
         load_scenario_until_done(*eng, kMainContext);
         main().position = 2;
         main().active = 1;
+        // The first and last of the saved variables and stack levels, so that a block read from a
+        // wrong place or cut short shows at one of its ends.
+        var(0) = -5;
+        var(9999) = 0x01020304;
+        main().call_stack.front() = 6;
+        main().call_stack.back() = 0x00010203;
+        main().scenario_stack.front() = {4, 30};
+        main().scenario_stack.back() = {9, 0x00040506};
         write_slot(1, 2);
+        // From here on nothing in memory matches the slot any more.
+        var(0) = 1;
+        var(9999) = 1;
+        main().call_stack.fill(0);
+        main().scenario_stack.fill({});
         var(3) = 7;
         var(20001) = 9;
         // Moves away from the saved position 2, so that finding 2 again proves the restore.
@@ -257,6 +317,45 @@
     EXPECT_TRUE(context_busy(*t.eng, kMainContext)) << "the story waits for the load screen";
     EXPECT_FALSE(context_busy(*t.eng, kSecondaryContext));
     EXPECT_EQ(t.eng->save.channel_closes, 1u);
+}
+
+// Checks the main context and the variables against what LoadFlow saved in slot 1.
+void expect_saved_state(LoadFlow& t) {
+    EXPECT_EQ(t.main().scenario, 0);
+    EXPECT_EQ(t.main().position, 2u);
+    EXPECT_EQ(t.var(0), -5);
+    EXPECT_EQ(t.var(3), 42);
+    EXPECT_EQ(t.var(9999), 0x01020304);
+    EXPECT_EQ(t.main().call_stack.front(), 6u);
+    EXPECT_EQ(t.main().call_stack.back(), 0x00010203u);
+    EXPECT_EQ(t.main().scenario_stack.front().scenario, 4);
+    EXPECT_EQ(t.main().scenario_stack.front().position, 30u);
+    EXPECT_EQ(t.main().scenario_stack.back().scenario, 9);
+    EXPECT_EQ(t.main().scenario_stack.back().position, 0x00040506u);
+}
+
+TEST(LoadFlowTest, ASlotOfEverySizeRestoresTheWholeState) {
+    for (const SizeCode& c : kSizeCodes) {
+        SCOPED_TRACE("size code " + std::to_string(c.code));
+        LoadFlow t(0, c.code);
+        t.tick_at(5000);
+        EXPECT_EQ(t.eng->save.restored, 1u);
+        expect_saved_state(t);
+    }
+}
+
+TEST(LoadFlowTest, TheSavedScenarioReplacesTheOneThatRuns) {
+    LoadFlow t(2);
+    // The slot was saved in scenario 0, so the story has to be elsewhere for the number to tell.
+    Script other;
+    other.op(0x09).dword(100000);
+    t.start(other, 3);
+    t.tick_at(5499);
+    EXPECT_EQ(t.main().scenario, 3);
+    t.tick_at(5500);
+    expect_saved_state(t);
+    EXPECT_EQ(t.main().length, test::read_all(t.folder.disc(0) / "TXT" / "SEEN0000.TXT").size())
+        << "the script is loaded again with its number";
 }
 
 TEST(LoadFlowTest, ACutRestoresInTheNextTick) {
@@ -316,13 +415,7 @@
     } cases[] = {{0xC5, "CMD_THUMBLOAD1"}, {0xC6, "CMD_THUMBLOAD2"}, {0xC7, "CMD_THUMBDISP1"}, {0xC8, "CMD_THUMBDISP2"}};
     for (const Case& c : cases) {
         SaveEngine t;
-        Script s;
-        s.op(c.op).word(12).byte(131);
-        // Only 0xC6 and 0xC8 carry a position, as two extra values. The operands must match the
-        // opcode, or the transition byte would be read from the wrong place.
-        if (c.op == 0xC6 || c.op == 0xC8) s.dword(10).dword(20);
-        s.byte(0);
-        t.start(s);
+        t.start(thumbnail_command(c.op, 12, 0));
         t.step();
         ASSERT_EQ(t.shown().size(), 1u) << c.name;
         // Slot 12 was never written, so each command fails on the file and names its full path,
@@ -334,15 +427,14 @@
 }
 
 TEST(Thumbnails, LoadWaitsForACommitAndShowStartsAtOnce) {
-    for (uint16_t op : {0xC6, 0xC8}) {
+    for (uint16_t op : {0xC5, 0xC6, 0xC7, 0xC8}) {
+        SCOPED_TRACE("opcode " + std::to_string(op));
         SaveEngine t;
         // Set before the slot is written, because the capture reads the frame at that moment. One
         // grey pixel of 128 among sixteen averages to 8 per colour.
         t.eng->gfx.frame[0] = 0xFF808080u;  // bottom-left block of the 4x4 average
         t.write_slot(3, 2);
-        Script s;
-        s.op(op).word(3).byte(131).dword(10).dword(20).byte(2);
-        t.start(s);
+        t.start(thumbnail_command(op, 3, 2));
         t.step();
         ASSERT_TRUE(t.shown().empty());
         const Layer& L = t.eng->gfx.layers[131];
@@ -351,12 +443,14 @@
         EXPECT_EQ(B.shown, 1u);
         EXPECT_EQ(B.width, 160u);
         EXPECT_EQ(B.height, 120u);
-        EXPECT_EQ(B.base_x, 10u);
-        EXPECT_EQ(B.base_y, 20u);
+        if (op == 0xC6 || op == 0xC8) {
+            EXPECT_EQ(B.base_x, 10u);
+            EXPECT_EQ(B.base_y, 20u);
+        }
         EXPECT_EQ(B.pixels[0], 0x00080808u) << "128 / 16, top byte 0";
-        // 0xC6 leaves the picture hidden with its transition pending, while 0xC8 starts the
-        // transition at the current tick, 5000.
-        if (op == 0xC6) {
+        // 0xC5 and 0xC6 leave the picture hidden with its transition pending, while 0xC7 and 0xC8
+        // start the transition at the current tick, 5000.
+        if (op == 0xC5 || op == 0xC6) {
             EXPECT_EQ(L.tr.pending, 1u);
             EXPECT_EQ(B.draw_enable, 0u) << "shown only when a commit starts the transition";
         } else {
@@ -366,6 +460,22 @@
             EXPECT_EQ(L.tr.active_mode, 2);
             EXPECT_EQ(L.tr.start_time, 5000u);
         }
+    }
+}
+
+TEST(Thumbnails, ThePictureHasTheSizeOfItsCode) {
+    for (const SizeCode& c : kSizeCodes) {
+        SCOPED_TRACE("size code " + std::to_string(c.code));
+        SaveEngine t(c.code);
+        t.write_slot(3, 2);
+        t.start(thumbnail_command(0xC7, 3, 2));
+        t.step();
+        ASSERT_TRUE(t.shown().empty());
+        EXPECT_EQ(t.eng->gfx.current_slot / 2, 131);
+        const ImageSlot& B = t.eng->gfx.slots[size_t(t.eng->gfx.current_slot)];
+        EXPECT_EQ(B.shown, 1u);
+        EXPECT_EQ(B.width, c.width);
+        EXPECT_EQ(B.height, c.height);
     }
 }
 
